The game window can end up where the player cannot use it. A window in the desktop's corner is centred without regard for panels or its title bar, and with several monitors it can jump to the wrong one. Otherwise, a window hanging off its monitor stays there when shown, and a message box over it may be out of sight too.

After a display change, a windowed game should lie on its own monitor's free area, title bar included, even if it straddled two. A monitor's corner should count like the desktop's. Message boxes should first bring a visible, framed window back. Full screen must keep covering the monitor.

ShowGameWindow reads the window's position and acts only when it is exactly (0, 0). In that case it calls CentreOnMonitor and then shows the window. Any other position is taken as it is, however little of the window is on a monitor at that point.

CentreOnMonitor has a fault of its own. It compares the position with the centre of the monitor that SDL_GetWindowDisplayIndex names, but when the two differ it moves the window with SDL_WINDOWPOS_CENTERED. In SDL 2 that constant means the centre of display 0, not of the window's display. The check and the move can therefore speak of two different monitors, and the comment "Centres the window on its monitor" holds only when the window is on display 0.

Suppose display 0 is a 1920 x 1080 monitor starting at x = 1280, and a second monitor of 1280 x 1024 lies to its left at the desktop's origin. A 480 x 360 window at (0, 0) is on the left monitor, whose centre position is (400, 332). The present code sees that the window is not there and asks for SDL_WINDOWPOS_CENTERED, which puts it at (2000, 360) on the other monitor. I want (400, 332) when there are no panels or frame to account for, so I compute the position myself and pass real coordinates to SDL_SetWindowPosition.

The second weakness is the area used. SDL_GetDisplayBounds gives the whole monitor, panels included, and SDL_GetWindowSize gives the client area without the frame. Take a 1024 x 768 window on a 1366 x 768 monitor with a 40 pixel panel at the bottom and a 28 pixel title bar with no side borders. Today the client area goes to (171, 0), so the title bar lies above the monitor and the player cannot drag the window. With my lines the work area is 1366 x 728 and the window ends at (171, 28). Its bottom runs off the monitor, which I accept because no position fits 796 rows into 728, and the title bar is the part worth keeping.

FindMonitor collects both rectangles for the window's monitor. SDL_GetDisplayUsableBounds supplies the work area, and when it fails or yields an empty rectangle the whole monitor serves instead. SDL names the nearest display for a window that lies on none, which is the monitor I want to bring it back to. If SDL cannot name a monitor or give its bounds, the window now stays where it is. The present code still asks SDL to centre it in that case, but without bounds there is nothing sensible to centre in.

The corner test gets a second case. A window in the corner of its own monitor is now centred like one at the desktop's origin. A game that returns to windowed mode from full screen on a monitor starting at x = 1920 would probably still stand at (1920, 0), and today's test for two zeros misses it. A full-screen window in that corner with the monitor's size is already at its centre position, so MoveBy receives two zeros and does nothing. That matters because of the present comment: under X, SDL can wait up to 100 ms for a move to show. I keep that reason beside MoveBy, where the check now lives.

Full screen keeps the old arithmetic: the whole monitor, the client area alone, and no limit at the area's edge. The frame must not count there, since the reported border sizes could be left over from the windowed state. Only a windowed game gets the std::max step that holds a window too large for the work area at its left and top edges. Without that step in CentreFromCorner, an oversized borderless window would be centred to negative coordinates and pulled back again on every show, which means two visible moves each time.

A window away from any corner goes through KeepOnMonitor, which moves it no further than necessary. Take the same 1024 x 768 window with its 28 pixel title bar at (1700, 100), on a single 1920 x 1080 monitor with a 40 pixel panel at the bottom. Today it is shown there with 220 columns in sight. Under the new lines the horizontal position becomes 1920 - 1024 = 896. Vertically the framed window runs from 72 to 868, which fits above 1040, so the result is (896, 100). A window that already fits gets a distance of zero and is not touched.

The order inside ShowGameWindow is deliberate. The window system may not report a frame before the window is shown, so FramedArea can only return the client area at that stage. Centring happens first, so that a hidden window does not appear in the corner and then jump. KeepOnMonitor comes after SDL_ShowWindow, when the frame's size is more likely to be known. In the 1366 x 768 example the first step gives (171, 0) and the second one (171, 28). A window manager that reports its frame late could still leave the title bar out for that one show, but waiting for it would delay every display change.

There is one effect that a player can notice. A window deliberately laid across two monitors is pulled onto the one that SDL assigns it to, at the next show in windowed mode. I considered leaving such windows alone by adding up the visible parts over all monitors, but mirrored monitors would count the same pixels twice and let a half-hidden window pass. ShowGameWindow serves display changes rather than every frame, so the simpler rule is a fair price.

MessageBox has the same need, because SDL on X probably places a box relative to its parent window. A box over a window far outside the monitors could then be out of sight while the game waits for an answer. I bring the window back first, but only when it is shown, framed and not minimized. A hidden window has to keep its corner position, since that position is what makes the later show centre it.

For that decision I read the window's SDL flags rather than asking the display link whether it is full screen. A box can be raised halfway through a display change, when the display's answer and the window's real state may differ. I also ask IsGameWindowLost before moving anything, because the box may be about that very loss and a request on a dead window helps nobody. The box itself is still shown, with the same flags, caption and text, whether or not the window moves.

I keep all of this in the anonymous namespace. Remembering a last good position in the host object would need new state in the class, and it would still have to be checked against the monitors of the moment. TRect already has the width, height and emptiness tests I need, so I include its header directly, together with the standard header for std::min and std::max.

A test can use a real window on a virtual display without a window manager. It should pin down that a small window at (0, 0) is centred, that one hanging over the right edge comes back to the edge, and that one that fits stays put. A window larger than the display should rest at the corner after two shows in a row. With two displays, centring should stay on the window's own display even when that is not display 0, and a full-screen window covering its monitor should not move.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/app/msnzylomhandler.h"
@@ -9,6 +10,7 @@
 #include "runtime/platformdata.h"
 #include "core/windows/windowmanager.h"
 #include "foundation/log/debuglog.h"
+#include "foundation/math/rect.h"
 #include "graphics/display/displaylink.h"
 
 namespace {
@@ -21,18 +23,93 @@
     }
 }
 
-// Centres the window on its monitor. One that is there already (a full-screen
-// one) is not moved: under X, SDL waits up to 100 ms for a move to show.
-void CentreOnMonitor(SDL_Window* window, int x, int y) {
-    SDL_Rect bounds;
-    int width = 0;
-    int height = 0;
+// A monitor in desktop coordinates.
+struct TMonitor {
+    TRect bounds;
+    // What the desktop's panels leave of it.
+    TRect workArea;
+};
+
+TRect ToRect(const SDL_Rect& rect) {
+    return TRect(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
+}
+
+// The monitor that holds the window, or the nearest one; false when the
+// window system tells none.
+bool FindMonitor(SDL_Window* window, TMonitor& monitor) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect rect;
+    if (index < 0 || SDL_GetDisplayBounds(index, &rect) != 0) return false;
+    monitor.bounds = ToRect(rect);
+    if (SDL_GetDisplayUsableBounds(index, &rect) == 0) monitor.workArea = ToRect(rect);
+    if (monitor.workArea.IsEmpty()) monitor.workArea = monitor.bounds;
+    return true;
+}
+
+// The window's client area in desktop coordinates.
+TRect ClientArea(SDL_Window* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &width, &height);
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0 &&
-        x == bounds.x + (bounds.w - width) / 2 && y == bounds.y + (bounds.h - height) / 2) {
-        return;
-    }
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return TRect(x, y, x + width, y + height);
+}
+
+// The client area with the frame around it; the client area alone while the
+// window system tells no frame (a window not shown yet).
+TRect FramedArea(SDL_Window* window) {
+    const TRect client = ClientArea(window);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return client;
+    return TRect(client.left - left, client.top - top, client.right + right, client.bottom + bottom);
+}
+
+// A window that is in its place already is left alone: under X, SDL waits up
+// to 100 ms for a move to show.
+void MoveBy(SDL_Window* window, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    const TRect client = ClientArea(window);
+    SDL_SetWindowPosition(window, client.left + dx, client.top + dy);
+}
+
+// Centres a window that stands in the corner of the desktop or of its
+// monitor: on the whole monitor in full screen, else with its frame in the
+// work area. Any other window stays.
+void CentreFromCorner(SDL_Window* window, bool fullScreen) {
+    TMonitor monitor;
+    if (!FindMonitor(window, monitor)) return;
+    const TRect client = ClientArea(window);
+    const bool atDesktopCorner = client.left == 0 && client.top == 0;
+    const bool atMonitorCorner = client.left == monitor.bounds.left && client.top == monitor.bounds.top;
+    if (!atDesktopCorner && !atMonitorCorner) return;
+    const TRect area = fullScreen ? monitor.bounds : monitor.workArea;
+    const TRect outer = fullScreen ? client : FramedArea(window);
+    int left = area.left + (area.Width() - outer.Width()) / 2;
+    int top = area.top + (area.Height() - outer.Height()) / 2;
+    // A window too large for the work area keeps its title bar in sight.
+    if (!fullScreen) {
+        left = std::max(left, area.left);
+        top = std::max(top, area.top);
+    }
+    MoveBy(window, left - outer.left, top - outer.top);
+}
+
+// Moves the window with its frame into its monitor's work area, no further
+// than needed; one too large for it starts at the area's left top corner.
+void KeepOnMonitor(SDL_Window* window) {
+    TMonitor monitor;
+    if (!FindMonitor(window, monitor)) return;
+    const TRect& area = monitor.workArea;
+    const TRect outer = FramedArea(window);
+    const int left = std::max(area.left, std::min(outer.left, area.right - outer.Width()));
+    const int top = std::max(area.top, std::min(outer.top, area.bottom - outer.Height()));
+    MoveBy(window, left - outer.left, top - outer.top);
+}
+
+// Shown with a frame: not hidden, minimized or in full screen.
+bool IsFramedOnDesktop(SDL_Window* window) {
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 &&
+           (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)) == 0;
 }
 
 }  // namespace
@@ -48,7 +125,11 @@
 // A run without a window of the window system (tests) only logs the box.
 void TPlatformDisplayHost::MessageBox(const char* text, const char* caption, TMessageBoxIcon icon) {
     DebugLog("%s: %s", caption, text);
-    if (SDL_Window* window = GetGameWindow()) SDL_ShowSimpleMessageBox(BoxFlags(icon), caption, text, window);
+    SDL_Window* window = GetGameWindow();
+    if (!window) return;
+    // The box goes where the window is: that has to be in sight.
+    if (IsFramedOnDesktop(window) && !IsGameWindowLost()) KeepOnMonitor(window);
+    SDL_ShowSimpleMessageBox(BoxFlags(icon), caption, text, window);
 }
 
 void TPlatformDisplayHost::ExitProcess(int code) {
@@ -97,12 +178,14 @@
 void TPlatformDisplayHost::ShowGameWindow(bool fullScreen) {
     SDL_Window* window = GetGameWindow();
     if (!window) return;
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    if (x == 0 && y == 0) CentreOnMonitor(window, x, y);
+    CentreFromCorner(window, fullScreen);
     SDL_ShowWindow(window);
-    if (fullScreen) SDL_RaiseWindow(window);
+    if (fullScreen) {
+        SDL_RaiseWindow(window);
+    } else {
+        // The frame's size may be known only now that the window is shown.
+        KeepOnMonitor(window);
+    }
 }
 
 bool TPlatformDisplayHost::IsActive() const {
